A quoted text in a course's data cannot contain a quote character. The first quote after the opening one always ends the item, and whatever follows it up to the next comma is lost. If the rest of the text holds a comma, one text even becomes two items, and the line counts in the explanation records no longer fit. Course authors should be able to write a quote twice inside a quoted text and get one quote character in the item, with commas around it kept. An empty quoted text, an unclosed one and unquoted items should read as they do today.

`SplitLine` turns one stored line into items. When an item begins with a quote, it looks for the next quote with `line.find('"', pos + 1)`, takes everything between the two and then searches for a comma behind the second one. The closing quote is therefore simply the first quote that follows, and there is no way to write a quote that belongs to the text. Nothing signals the problem either, because the characters between that quote and the comma are skipped.

There is a partial way around this, since an unquoted item may contain a quote anywhere but at its start. However, an unquoted item ends at the next comma and loses its surrounding blanks. A text that needs both a comma and a quote therefore has no spelling at all today. Explanation lines are ordinary prose, so this is a combination that an author can easily want when a course grows.

The damage can go beyond a shortened text. Take the line ` "a"", b", c`. The present code takes `a`, finds the comma that follows the doubled quote, and continues behind it. There it sees ` b"`, which starts with a blank and then a letter, so it becomes the unquoted item `b"`, and `c` comes last. The author meant two items and gets three.

An extra item matters because of the record layout. The comment in the `Course` constructor describes each record as a count, that many lines, a count and that many lines. Suppose a record holds `2`, `"x"", y"`, `z` and `0`. The present split gives `2`, `x`, `y"`, `z`, `0`, so a walk that trusts the count of 2 passes `x` and `y"` and then takes `z` for the second count. `TextValue` gives 0 for a text without a number, so the next record would probably be taken to start one item early, at the `0`.

I choose the doubled quote as the spelling because it is the usual convention in comma-separated data and needs no new special character. A backslash escape would be the obvious alternative, but it would change the meaning of any backslash that a quoted text already contains. The doubled form only affects places where two quotes stand next to each other inside a quoted item, and there the present result is a cut text anyway.

A single `find` can no longer locate the end of a quoted item, and the item is no longer one contiguous slice of the line. I therefore move the two kinds of item into helpers, `TakeQuoted` and `TakePlain`, which both return the text and advance `pos`. `TakeQuoted` builds its string character by character. On a quote it steps forward once: if another quote stands there, that quote is appended, and otherwise the item is finished. Working on single bytes is safe for UTF-8 text, because the byte of an ASCII quote never occurs inside a multi-byte character.

With `pos` left behind the closing quote, at the comma or at the end of the line, `SplitLine` can search for the separating comma in one place for both kinds. For a plain item that search finds the comma at `pos` itself. For a quoted item it skips whatever stands between the closing quote and the comma, as the present code does, so `"a" b, c` still gives `a` and `c`. I keep that leniency, because tightening it is a separate question from quotes inside a text.

With the new lines, ` "a"", b", c` gives `a", b` and `c`. The opening quote is passed, `a` is appended, the doubled quote adds one quote, and the comma and ` b` are ordinary characters until the single quote closes the item. The record from before becomes `2`, `x", y`, `z`, `0`, so its first count of 2 covers exactly the two texts and its second count is the `0`.

The boundary cases need care. An empty quoted item `""` must stay empty: the scan starts behind the opening quote, meets the second one, finds a comma, a blank or the end of the line behind it, and stops. A text without a closing quote still runs to the end of the line. Three quotes in a row change meaning, because the second and third now form a doubled quote, so `"""` gives one quote character where it gave an empty text. An empty line still yields one empty item, because `TakePlain` clamps the missing comma to the line's length.

The built-in data deserves one check before this goes in. If any of its quoted items already contains two adjacent quotes, that item is cut today and would come out longer afterwards. I consider this unlikely, but a search through the stored lines settles it. `Course::BuiltIn()` is the default for every `CourseReader`, and the title screen and the course tables read through it, so its items should come out identical.

A test can build a `Course` from a few lines and compare `Items()`. It should pin down a doubled quote in the middle of a text, one next to a comma, one directly before the closing quote, the empty text `""`, an unclosed text, and an unquoted item with a quote inside. A second test should give a one-line explanation both a comma and a doubled quote in a course of two compounds, and check that `RecordStart(2)` points at the second record's count.

@@ -1,6 +1,7 @@
 // A course's data split into items once, with its record starts, and the read position over it.
 #include "content/course_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,31 +17,50 @@
 constexpr size_t kItemsBeforeCompounds = 6 + 6 + 10 * 4;
 constexpr size_t kItemsPerCompoundRow = 8;
 
+// Opens and closes a quoted item; written twice inside one, it is a quote in the text.
+constexpr char kQuote = '"';
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// One stored line into its items. A quoted item is everything up to the closing quote; any
-// other item runs to the next comma and loses its surrounding blanks. The blank every line
-// begins with therefore never reaches the first item.
+// The quoted item whose opening quote stands at `pos`: everything up to the closing quote, or
+// to the end of a line without one. A quote written twice does not close the item but gives
+// one quote in its text. Leaves `pos` behind the closing quote, or at the end of the line.
+std::string TakeQuoted(std::string_view line, size_t& pos) {
+  std::string item;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == kQuote) {
+      ++pos;
+      if (pos == line.size() || line[pos] != kQuote) break;
+    }
+    item += line[pos];
+  }
+  return item;
+}
+
+// The unquoted item that begins at `pos`: everything up to the next comma, without its
+// surrounding blanks. A quote further inside is an ordinary character. Leaves `pos` at the
+// comma, or at the end of the line.
+std::string TakePlain(std::string_view line, size_t& pos) {
+  const size_t end = std::min(line.find(',', pos), line.size());
+  const std::string_view raw = line.substr(pos, end - pos);
+  pos = end;
+  return std::string(TrimBlanks(raw));
+}
+
+// One stored line into its items, separated by commas. The blanks in front of an item are
+// skipped, quoted or not, so the blank every line begins with never reaches the first item.
 void SplitLine(std::string_view line, std::vector<std::string>& items) {
   size_t pos = 0;
   while (true) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
-    size_t comma;
-    if (pos < line.size() && line[pos] == '"') {
-      size_t close = line.find('"', pos + 1);
-      if (close == std::string_view::npos) close = line.size();
-      items.emplace_back(line.substr(pos + 1, close - pos - 1));
-      comma = close < line.size() ? line.find(',', close + 1) : std::string_view::npos;
-    } else {
-      comma = line.find(',', pos);
-      std::string_view raw =
-          line.substr(pos, comma == std::string_view::npos ? line.npos : comma - pos);
-      items.emplace_back(TrimBlanks(raw));
-    }
+    const bool quoted = pos < line.size() && line[pos] == kQuote;
+    items.push_back(quoted ? TakeQuoted(line, pos) : TakePlain(line, pos));
+    // Anything between a closing quote and the next comma belongs to no item.
+    const size_t comma = line.find(',', pos);
     if (comma == std::string_view::npos) return;
     pos = comma + 1;
   }
@@ -52,7 +72,8 @@
     : compounds_(compounds > 0 ? compounds : 0) {
   for (std::string_view line : lines) SplitLine(line, items_);
   // The records follow the compound table, rows 0..compounds; each record is a count, that
-  // many lines, a count, that many lines.
+  // many lines, a count, that many lines. A quoted line is one item whatever commas and
+  // doubled quotes its text holds, so the counts are counts of items.
   const size_t end = items_.size();
   const size_t front =
       kItemsBeforeCompounds + (static_cast<size_t>(compounds_) + 1) * kItemsPerCompoundRow;
